When the Pointer rests on an annotation, the hover mark is always the annotation's bounding box. For a highlight, underline, strikeout or squiggly that runs over several lines of text, the box also covers words that are not marked. For a slanted line, it covers a large area where a click does not take the line. The hover should outline what the annotation actually occupies: each marked piece of text for text markups, and a narrow strip along the stroke for straight lines without leader lines. If no such outline can be made, the box should still be shown.

In `PointerHoverMarks`, once `AnnotationHit` accepts an annotation, the present code maps `c.x1`, `c.y1`, `c.x2` and `c.y2` to pixels and pushes one `QuadOfRect` of that rectangle. It does this for every kind of annotation, so the mark says nothing about the shape that was hit. The hit test itself is finer: `AnnotationHit` is declared to test text markups by their quadrilaterals, and lines within half their width plus 4 or 5 pixels. The hover therefore outlines an area in which many points would not hit the annotation at all.

A markup that starts near the end of one text line and finishes near the start of the next shows this best. Suppose one inch maps to 96 pixels and the box runs from (1, 1) to (5, 1.5) inches. Its two quadrilaterals cover x 4 to 5 with y 1 to 1.25, and x 1 to 2 with y 1.25 to 1.5. Today the mark is one rectangle from (96, 96) to (480, 144), mostly over unmarked words. With the new lines it is two quadrilaterals, one from (384, 96) to (480, 120) and one from (96, 120) to (192, 144).

The result type already allows this, because `quads` is a vector and `HighlightedMarks` fills it with one entry per flagged record. The page view assigns the results of both functions to the same `hover_` member, so its painting probably walks the whole vector already. That means I need no new field and no change to a signature. What I need is a function that turns one annotation into its quadrilaterals, and I put it beside `QuadOfRect` in the anonymous namespace.

The corner order of a markup needs care. The record keeps the corners in `/QuadPoints` order, and files write that either around the quadrilateral or row by row. Copying the second order straight into a `TTextMarkInt` would probably draw a bow tie, since `RectToTextmark` gives its corners in order around the rectangle. I could always swap the last two corners, but that would break the files that already go around. Sorting the corners by their angle from the centre handles both orders. Because y grows downwards, an upright quadrilateral comes out as left-top, right-top, right-bottom, left-bottom, the same order `RectToTextmark` uses.

I map the corners to pixels before sorting. `CommentPixelX` and `CommentPixelY` return `nullopt` for absurd or non-finite values, so the comparison never sees a NaN, which would give `std::sort` an inconsistent ordering. A quadrilateral with a corner that cannot be mapped is left out, and the remaining ones are still marked.

For a straight line I take the two ends from `lline`, which holds inches relative to (`x1`, `y1`), and build a strip around the segment between them. The strip reaches half the line width plus 4 pixels to each side. That is the smaller of the two margins the hit test is documented with, so the mark should not promise more than a click takes. Take ends at pixels (96, 96) and (384, 384), a width of 3 points and 4/3 pixels per point. The reach is 6 pixels, which rounds to 4 in each direction across the diagonal. The strip has the corners (100, 92), (388, 380), (380, 388) and (92, 100), whereas today's mark is a box at least 288 pixels on each side if it encloses both ends.

Two kinds of line keep the box. If `ll` is not zero, the line has leader lines and is drawn away from its stored ends, so a strip between those ends would lie beside the stroke. If both ends fall on the same pixel, there is no direction to build a strip across, and dividing by the length would fail. Markups without any usable quadrilateral also end up with the box, as do all other kinds, such as links, notes and squares.

The rule for unmappable boxes stays: if no mark can be made, the search ends with an empty result and does not go on to an annotation underneath. There is one small difference. The box is now mapped only when it is needed, so a markup with good quadrilaterals and an absurd box gets a mark where it had none before. I consider that right, because the marked text is where the pointer is. `m.page` is set only when `quads` is not empty, so the page still stays 0 without a mark.

The scale `1.0 / p.k()` is now needed both by the hit test and by the strip, so I compute it once before the loop and keep its explanation there. The comment at the top of the file speaks of a single mark from the hit test, which would be misleading for a markup with several quadrilaterals, so it has to change as well.

Tests should pin down a highlight with two quadrilaterals giving two entries, and the same quadrilateral in both corner orders giving an identical result. They should also check a slanted line giving the strip above, and a line with a nonzero `ll` giving its box. A markup with no quadrilaterals should be tested at the level of the fallback, provided `AnnotationHit` accepts such a record, which still has to be checked. A link or square should keep exactly the rectangle it gets today.

@@ -2,7 +2,8 @@
  * Finds what lies under the pointer and returns its outline as quadrilaterals. The text tools work
  * in two steps that share the highlighted flag of the records: TextRunHover sets it, and
  * HighlightedMarks afterwards gathers the flagged records of one page. PointerHoverMarks leaves
- * that flag alone and builds its single mark directly from a hit test. In a HoverMarks result the
+ * that flag alone and builds the mark of one object directly from a hit test; a text markup gets
+ * one quadrilateral for each piece of text it marks. In a HoverMarks result the
  * page stays 0 unless a mark was found.
  */
 #include "edit/tools/hover_marks.h"
@@ -14,11 +15,77 @@
 #include "edit/tools/text_tools.h"
 #include "model/document_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace halvora {
 
 namespace {
 
 TTextMarkInt QuadOfRect(const TRect& r) { return RectToTextmark(r); }
+
+// What the strip around a line annotation adds to half the line width on each side, in pixels.
+constexpr double kLineMargin = 4;
+
+struct MarkCorner {
+    int32_t x = 0, y = 0;
+};
+
+std::optional<MarkCorner> MarkCornerAt(const HandleView& hv, double x, double y) {
+    const auto px = CommentPixelX(hv, x), py = CommentPixelY(hv, y);
+    if (!px || !py) return std::nullopt;
+    return MarkCorner{*px, *py};
+}
+
+// Files give /QuadPoints around the quadrilateral or row by row. Sorting by the angle from the
+// centre brings either into the order of RectToTextmark.
+std::optional<TTextMarkInt> QuadOfMarkup(const HandleView& hv, const TTextMark& q) {
+    const std::array<std::optional<MarkCorner>, 4> mapped{MarkCornerAt(hv, q.x1, q.y1), MarkCornerAt(hv, q.x2, q.y2),
+                                                          MarkCornerAt(hv, q.x3, q.y3), MarkCornerAt(hv, q.x4, q.y4)};
+    std::array<MarkCorner, 4> c;
+    double mx = 0, my = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (!mapped[i]) return std::nullopt;
+        c[i] = *mapped[i];
+        mx += c[i].x / 4.0;
+        my += c[i].y / 4.0;
+    }
+    const auto angle = [mx, my](const MarkCorner& m) { return std::atan2(m.y - my, m.x - mx); };
+    std::sort(c.begin(), c.end(), [&angle](const MarkCorner& a, const MarkCorner& b) { return angle(a) < angle(b); });
+    return TTextMarkInt{c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y};
+}
+
+// The strip along a line annotation; none when both ends fall on one pixel.
+std::optional<TTextMarkInt> QuadOfLine(const HandleView& hv, const TComment& c, double pixelsPerPoint) {
+    const auto a = MarkCornerAt(hv, c.x1 + c.lline[0], c.y1 + c.lline[1]);
+    const auto b = MarkCornerAt(hv, c.x1 + c.lline[2], c.y1 + c.lline[3]);
+    if (!a || !b) return std::nullopt;
+    const double dx = b->x - a->x, dy = b->y - a->y, length = std::hypot(dx, dy);
+    if (length == 0) return std::nullopt;
+    const double reach = c.lw / 2 * pixelsPerPoint + kLineMargin;
+    const auto nx = static_cast<int32_t>(std::lround(-dy / length * reach));
+    const auto ny = static_cast<int32_t>(std::lround(dx / length * reach));
+    return TTextMarkInt{a->x - nx, a->y - ny, b->x - nx, b->y - ny, b->x + nx, b->y + ny, a->x + nx, a->y + ny};
+}
+
+// The outline of an annotation: its shape where it has one, else its box; empty when neither can
+// be mapped to pixels.
+std::vector<TTextMarkInt> QuadsOfAnnotation(const HandleView& hv, const TComment& c, double pixelsPerPoint) {
+    std::vector<TTextMarkInt> quads;
+    if (c.kind == kAnnotHighlight || c.kind == kAnnotUnderline || c.kind == kAnnotStrikeOut || c.kind == kAnnotSquiggly) {
+        for (uint32_t i = 0; i < c.quads.count; ++i) {
+            if (const auto q = QuadOfMarkup(hv, c.quads[i])) quads.push_back(*q);
+        }
+    } else if (c.kind == kAnnotLine && c.ll == 0) {  // leader lines move the stroke away from its ends
+        if (const auto q = QuadOfLine(hv, c, pixelsPerPoint)) quads.push_back(*q);
+    }
+    if (!quads.empty()) return quads;
+    const auto lt = MarkCornerAt(hv, c.x1, c.y1), rb = MarkCornerAt(hv, c.x2, c.y2);
+    if (lt && rb) quads.push_back(QuadOfRect(TRect{lt->x, lt->y, rb->x, rb->y}));
+    return quads;
+}
 
 }  // namespace
 
@@ -73,19 +140,17 @@
     if (f != SelectFilter::All && f != SelectFilter::Annotations) return m;
     const TPageRec& page = doc.pages[static_cast<size_t>(p.page - 1)];
     const HandleView hv = HandleViewOf(doc, p, gestures.tools);
+    // k is points per pixel and the hit test wants the inverse: 0.5 points per pixel gives 2
+    // pixels per point.
+    const double pixelsPerPoint = 1.0 / p.k();
     for (uint32_t i = page.comments.count; i-- > 0;) {
         const TComment& c = page.comments[i];
         if (c.kind == 0 || (c.kind == kAnnotPopup && !c.openit)) continue;
-        // k is points per pixel and the hit test wants the inverse: 0.5 points per pixel gives 2
-        // pixels per point.
-        if (!AnnotationHit(hv, c, 1.0 / p.k(), p.X, p.Y)) continue;
-        const auto l = CommentPixelX(hv, c.x1), t = CommentPixelY(hv, c.y1);
-        const auto r = CommentPixelX(hv, c.x2), b = CommentPixelY(hv, c.y2);
-        // If a corner can't be mapped, the search ends without a mark and does not go on to an
+        if (!AnnotationHit(hv, c, pixelsPerPoint, p.X, p.Y)) continue;
+        m.quads = QuadsOfAnnotation(hv, c, pixelsPerPoint);
+        // If nothing can be mapped, the search ends without a mark and does not go on to an
         // annotation underneath.
-        if (!l || !t || !r || !b) return m;
-        m.page = p.page;
-        m.quads.push_back(QuadOfRect(TRect{*l, *t, *r, *b}));
+        if (!m.quads.empty()) m.page = p.page;
         return m;
     }
     return m;
